The tests for list saves that are still queued use one device and count annotations. A count does not show which annotation came back: two entries pass even if one is the wrong sample. A measurement can hold several devices, each with a track list of its own, and these tests do not check a second queued list. I want the reload tests to check sample numbers and values as well. I also want two devices covered when a load follows an unload, when it runs beside the loaded object, and when a single device is unloaded. Lost or mixed-up annotations are user data loss.

The weakness is in what the present checks can tell apart. After a reload, the test that unloads first asks getAnnotationsQml for the tag track of kDevice and compares only the size of the answer with 1. The test that loads through a second object does the same with other. Both show that something came back, but not that it is the annotation that was inserted.

The clearest case is the test for a track that its list has let go of. It ends by loading the measurement again and expecting size 2. The two right entries are sample 5 with x equal to 1 and sample 9 with x equal to 9. If the released track still wrote its file, the result could be sample 5 together with a sample 7 that only the old object held. That is also two entries, so the size check passes although the annotation at 9 is lost.

The second gap is the number of devices. listPath builds the record name from the measurement id and the fixed kDevice, so idsInListRecord can only read that one record. For measurement 0x99 the path always ends in 99/99_7.nxt. A test about a second device has no way to ask for 99/99_8.nxt, so the helpers have to learn about devices first.

Two devices matter because a Measurement keeps one TrackList per device, and each list counts its own additions whose save is still queued. TrackList::completePendingSaves is meant to write every live list of the measurement. An implementation that stopped after the first list would still satisfy a test with a single device, and the second device's annotation would be missing at the next load.

For the helpers I add a device parameter that defaults to kDevice. The existing calls with only a measurement id keep their meaning: idsInListRecord(id) still reads the record of device 7. The alternative is a second pair of functions for the other device, but that would duplicate the stream reading, which has to follow the record layout in one place. kOtherDevice is 0x8, which gives a file name distinct from that of kDevice.

To compare contents I read the samples themselves instead of the maps that getAnnotationsQml returns. The exact keys of those maps are something I would still have to check, while TrackChunk::getVariantMapSamplePairs has a typed result: a list of sample numbers and a list of maps. annotationsOf walks the chunks of the device's tag track and collects each sample number with the integer under "x". A device without the track gives an empty map, so the comparison fails instead of crashing.

The range passed to each chunk is 0 to 4294967295, the whole unsigned 32-bit range, so no sample is left out because of its number. A QMap from sample number to value makes the comparison independent of how the samples are spread over chunks. It would hide a sample number stored twice, because the later value would replace the earlier one. For that reason I keep the existing size checks beside the new comparisons: the count catches duplicates and the map catches wrong contents.

With the released-track example, the current line accepts both {5: 1, 9: 9} and {5: 1, 7: 7}, because each has size 2. Under the new comparison only the first passes. For the reload after an unload the expected map is {5: 1}. A reload that returned one entry at another sample number, or with another value, satisfies the size check today and fails afterwards.

The two-device test has two rows, because there are two ways a load can meet queued saves. In the first row the measurement is unloaded before the second object loads, so the unload has to write both lists. The test reads both records right after the unload and before the load, so a missing list points at the unload. In the second row the first object stays loaded, and the load itself has to see to the queued saves.

Both rows run while TrackThreadHold keeps the track thread busy. Without the hold the queued saves could run before the load, and the test would pass for the wrong reason. The hold is released only after the annotations and both records have been compared. An early return from a failed QCOMPARE is probably harmless, since the hold is a local object and should let the thread go when it is destroyed.

The devices get different samples: 5 with value 1 for kDevice, and 6 with value 2 for kOtherDevice. If both had the same annotation, a list or track stored under the other device's name would go unnoticed. With these values the load has to give {5: 1} and {6: 2}, and a swap fails both comparisons. After everything is unloaded and the track thread is flushed, both records are read once more, so a late save that drops the track is caught too.

Cleanup differs slightly between the rows. In the first row m is already unloaded, so only its deletion remains. In the second it still has its lists and has to be unloaded first. I make that one call conditional instead of unloading twice, which keeps the order of the single-device tests: unload, then delete. The second object is unloaded and deleted before that in both rows.

The last new case is unloadAllDataForDevice on one of two devices. The unloaded device's record has to be on disk while the thread is still held. The other list has to remain the same object with its annotation {6: 2}. A further annotation at sample 9 then goes into that list, because a list that still answers reads could have stopped saving. After the release and a full unload, a new object has to find {5: 1} for one device and {6: 2, 9: 9} for the other.

These cases use ids 0x99 and 0x9a, so their folders are easy to tell from those of the neighbouring tests. I do not check that the second device's record is absent while the thread is held: a list that is saved earlier than necessary is no fault, and such a check would pin down timing instead of safety. What the tests should pin down is that every annotation comes back under its own device, sample number and value.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr quint64 kDevice = 0x7;
+constexpr quint64 kOtherDevice = 0x8;
 constexpr ushort kTag = Track::USER_TAG_ONE;
 
 QString hex(quint64 v)
@@ -42,17 +43,17 @@
     return QString::number(v, 16);
 }
 
-QString listPath(quint64 measurement)
+QString listPath(quint64 measurement, quint64 device = kDevice)
 {
     return QueltoHelper::getInstance()->getDataPath() + "/" + hex(measurement) + "/" + hex(measurement) + "_"
-           + hex(kDevice) + ".nxt";
+           + hex(device) + ".nxt";
 }
 
 // The track ids a stored list record names.
-QList<quint16> idsInListRecord(quint64 measurement)
+QList<quint16> idsInListRecord(quint64 measurement, quint64 device = kDevice)
 {
     QList<quint16> ids;
-    QByteArray bytes = quelto::test::readFile(listPath(measurement));
+    QByteArray bytes = quelto::test::readFile(listPath(measurement, device));
     QDataStream in(bytes);
     Storable::prepareStream(in);
     qint64 version = 0;
@@ -75,6 +76,25 @@
         files.insert(path, quelto::test::readFile(path));
     }
     return files;
+}
+
+// Sample number and "x" value of annotations.
+using Annotations = QMap<quint32, int>;
+
+// What the tag track of a device holds; empty without such a track.
+Annotations annotationsOf(Measurement* m, quint64 device)
+{
+    Annotations found;
+    Track* track = m->getDeviceTrack(device, Track::USER_TAG_ONE);
+    if (!track)
+        return found;
+    const QList<TrackChunk*> chunks = track->getTrackChunks();
+    for (TrackChunk* chunk : chunks) {
+        const QPair<QList<quint32>, QList<QVariantMap>> pairs = chunk->getVariantMapSamplePairs(0, 4294967295u);
+        for (int n = 0; n < pairs.first.size(); ++n)
+            found.insert(pairs.first.at(n), pairs.second.at(n).value("x").toInt());
+    }
+    return found;
 }
 
 void unloadAndDelete(Measurement* m)
@@ -227,6 +247,7 @@
         auto* back = new Measurement(nullptr, id);
         back->loadMeasurementDataFromDisk();
         QCOMPARE(back->getAnnotationsQml(hex(kDevice), kTag).size(), 1);
+        QCOMPARE(annotationsOf(back, kDevice), (Annotations{{5, 1}}));
         hold.release();
         delete m;
         unloadAndDelete(back);
@@ -245,10 +266,78 @@
         auto* other = new Measurement(nullptr, id);
         other->loadMeasurementDataFromDisk();
         QCOMPARE(other->getAnnotationsQml(hex(kDevice), kTag).size(), 1);
+        QCOMPARE(annotationsOf(other, kDevice), (Annotations{{5, 1}}));
         hold.release();
         unloadAndDelete(other);
         unloadAndDelete(m);
         quelto::test::flushTrackThread();
+    }
+
+    // Each device of a measurement has a list of its own with a save of its
+    // own queued: a load finds both, each under its own device.
+    void queuedListSavesOfTwoDevicesAreFoundByALoad_data()
+    {
+        QTest::addColumn<bool>("unloadFirst");
+        QTest::newRow("after an unload") << true;
+        QTest::newRow("beside the loaded object") << false;
+    }
+    void queuedListSavesOfTwoDevicesAreFoundByALoad()
+    {
+        QFETCH(bool, unloadFirst);
+        const quint64 id = 0x99;
+        const QList<quint16> tagOnly{quint16(Track::USER_TAG_ONE)};
+        TrackThreadHold hold;
+        auto* m = new Measurement(nullptr, id);
+        m->insertUserAnnotation(kDevice, Track::USER_TAG_ONE, 5, {{"x", 1}});
+        m->insertUserAnnotation(kOtherDevice, Track::USER_TAG_ONE, 6, {{"x", 2}});
+        if (unloadFirst) {
+            m->unloadAllData();
+            // Written by the unload itself: the track thread is still held.
+            QCOMPARE(idsInListRecord(id, kDevice), tagOnly);
+            QCOMPARE(idsInListRecord(id, kOtherDevice), tagOnly);
+        }
+        auto* other = new Measurement(nullptr, id);
+        other->loadMeasurementDataFromDisk();
+        QCOMPARE(other->getAnnotationsQml(hex(kDevice), kTag).size(), 1);
+        QCOMPARE(other->getAnnotationsQml(hex(kOtherDevice), kTag).size(), 1);
+        QCOMPARE(annotationsOf(other, kDevice), (Annotations{{5, 1}}));
+        QCOMPARE(annotationsOf(other, kOtherDevice), (Annotations{{6, 2}}));
+        QCOMPARE(idsInListRecord(id, kDevice), tagOnly);
+        QCOMPARE(idsInListRecord(id, kOtherDevice), tagOnly);
+        hold.release();
+        unloadAndDelete(other);
+        if (!unloadFirst)
+            m->unloadAllData();
+        delete m;
+        quelto::test::flushTrackThread();
+        QCOMPARE(idsInListRecord(id, kDevice), tagOnly);
+        QCOMPARE(idsInListRecord(id, kOtherDevice), tagOnly);
+    }
+
+    // Unloading one device writes its queued list and leaves the list of the
+    // other device in use: what is added to that one later is stored too.
+    void unloadOfOneDeviceKeepsTheListOfTheOther()
+    {
+        const quint64 id = 0x9a;
+        TrackThreadHold hold;
+        auto* m = new Measurement(nullptr, id);
+        m->insertUserAnnotation(kDevice, Track::USER_TAG_ONE, 5, {{"x", 1}});
+        m->insertUserAnnotation(kOtherDevice, Track::USER_TAG_ONE, 6, {{"x", 2}});
+        TrackList* kept = m->getTrackList(kOtherDevice);
+        m->unloadAllDataForDevice(kDevice);
+        QCOMPARE(idsInListRecord(id, kDevice), (QList<quint16>{quint16(Track::USER_TAG_ONE)}));
+        QVERIFY(m->getTrackList(kOtherDevice) == kept);
+        QCOMPARE(annotationsOf(m, kOtherDevice), (Annotations{{6, 2}}));
+        m->insertUserAnnotation(kOtherDevice, Track::USER_TAG_ONE, 9, {{"x", 9}});
+        hold.release();
+        unloadAndDelete(m);
+        quelto::test::flushTrackThread();
+        auto* back = new Measurement(nullptr, id);
+        back->loadMeasurementDataFromDisk();
+        QCOMPARE(back->getAnnotationsQml(hex(kOtherDevice), kTag).size(), 2);
+        QCOMPARE(annotationsOf(back, kDevice), (Annotations{{5, 1}}));
+        QCOMPARE(annotationsOf(back, kOtherDevice), (Annotations{{6, 2}, {9, 9}}));
+        unloadAndDelete(back);
     }
 
     // A track its list let go of may still be held by a caller until its
@@ -279,6 +368,7 @@
         auto* back = new Measurement(nullptr, id);
         back->loadMeasurementDataFromDisk();
         QCOMPARE(back->getAnnotationsQml(hex(kDevice), kTag).size(), 2);
+        QCOMPARE(annotationsOf(back, kDevice), (Annotations{{5, 1}, {9, 9}}));
         unloadAndDelete(back);
     }
 
